In the finish change dialog, two parts of the finish master can have the same name and different codes. The part combo then shows the same text for both, and picking either one always selects the later part, so the item can end up with the wrong part's finishes. Parts that share a name should be distinguishable in the combo, and each should be selectable there. The part field should also accept a part's code by itself, as the finish table accepts a list code. Parts whose names are unambiguous should look and behave as they do now.

The part combo identifies a part by its name alone. When `cmbGather` changes, `onFieldChanged` walks `model_.partList()`, compares `parts[i].name` with `f.value` and keeps the index of the last match. `choosePart` then writes that part's name back into the field. The code, which is what really identifies a part, plays no role when the user makes a choice.

`SetData` does it differently: it finds the part to preselect by comparing `parts[i].code` with `partCode`. The dialog can therefore open on a part that the user cannot select again afterwards. Nothing in `FinishPart` makes names unique, because it is a plain pair of `code` and `name`, and nothing in the comparison notices that a name occurs twice.

Take a master with the parts 0100 床, 0200 壁 and 0300 壁, and an item whose part code is 0200. `SetData` computes index 1 and the combo shows 壁, which is right. If the user moves to 床 and then back to 壁, the loop in `onFieldChanged` matches index 1 and then index 2, so it calls `choosePart(2)`. The combo again reads 壁, but `model_.selectPart` has received the part 0300, and the finish table holds the finishes of that part. Nothing on the combo tells the user that this happened, and OK hands back the new part code.

The fix has to give such parts different texts, because the field carries only text. I append the code in parentheses, but only where a part with another code has the same name. In the example the combo offers 床, 壁 (0200) and 壁 (0300). Choosing 壁 (0200) gives index 1 and choosing 壁 (0300) gives index 2. The code is a natural suffix, since the rows of the finish table already begin with a list code built from the part code and the finish code.

I considered showing the code on every part. That would be simpler to compute, but it would change the text of every combo entry for every master, including those with no ambiguity, and any script or test that compares the field with a plain name would break. Matching on an index instead of text is not open to me either: `DialogField` holds a string value and a list of strings, and both the Qt view and the scripted UI edit through that value. So the text must carry the distinction, and only where it is needed.

A master may also repeat the same part, with the same code and the same name, on two lines. Those two entries mean the same part, and a suffix would not separate them. `sharesName` therefore requires a different code as well as an equal name, and such a part keeps its bare name.

The shared `listParts` fills the combo from a vector of `FinishPart`, and the takeoff dialog probably uses it too. I do not want to alter what it does for other dialogs, so I pass it a copy of the parts whose names are already the labels. `model_.partList()` itself stays untouched, which matters because the indices given to `model_.selectPart` refer to it. The copy has the same order and length, so an index means the same in both.

Looking up a typed text needs an order of preference. `findPart` tries the labels first, since those are what the combo offers. It tries bare names second, so a script that still sends 壁 gets the last part of that name, exactly as it does at present. It tries codes last, so a part whose name happens to look like another part's code is still found by its name. A text that matches none of these gives -1, and `choosePart(-1)` clears the part and the finish table's selection as before.

Accepting a code is a small addition that belongs here. At present, entering 0200 in `cmbGather` matches no name, so the index stays -1 and the field is emptied. With the new lookup the third step finds index 1, and `choosePart` replaces the typed 0200 with 壁 (0200). `findFinishRow` already treats a list code this way for the finish table: it accepts the code and turns the value into the full row text. The two fields of the dialog then follow the same convention.

`choosePart` must write the label rather than the name, otherwise the field would hold a text that is not among its entries. A view that looks up its current entry by text would probably show nothing, or the wrong line. Since both `SetData` and `onFieldChanged` go through `choosePart`, that one place covers the preselected part as well as a chosen one. `SetData` keeps its match by code and its preference for the last match, now through the same small `lastPart` helper.

Two limits are worth stating. A part could literally be named 壁 (0200) beside two parts called 壁, and its text would then coincide with a label. That is contrived, and I accept it rather than invent an escaping scheme. The comparison of each part with all others is also quadratic, but a master's part list is probably short enough for that to be irrelevant when the dialog fills or a part is chosen.

A test should use a master with two parts that share a name under different codes and check that the combo's entries differ, that each entry selects its own part's rows, and that OK returns the matching part code. It should also open the dialog on the earlier of the two parts and check the preselected text, and enter a bare code and check that the field then shows the part's text. For a master with distinct names, the entries should equal the plain names, and an unknown text should still clear the part.

@@ -4,8 +4,15 @@
  * the finish table through the GatherMsrModel, and clicking a row asks the model whether that row
  * can be chosen. OK checks the choice and stores the codes, and GetData hands them back only after
  * the dialog closed with OK.
+ *
+ * The part combo lists the parts by name. Parts of different codes that share a name are listed with
+ * their code behind it, so that each can be chosen; a part can also be named by its code alone.
  */
 #include "finish/GatherChangeDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiPort.h"
 #include "finish/TakeoffDialogParts.h"
@@ -15,6 +22,44 @@
 
 namespace {
 const char* const kCaption = "仕上変更";
+
+// Whether a part of another code has the part's name. A part the master merely repeats (same code
+// and name) is no other part.
+bool sharesName(const std::vector<FinishPart>& parts, const FinishPart& part) {
+  return std::any_of(parts.begin(), parts.end(), [&](const FinishPart& other) {
+    return other.name == part.name && other.code != part.code;
+  });
+}
+
+// The part as the combo shows it: its name, with the code behind it when the name is shared.
+std::string partLabel(const std::vector<FinishPart>& parts, const FinishPart& part) {
+  return sharesName(parts, part) ? part.name + " (" + part.code + ")" : part.name;
+}
+
+// The parts in the same order, each named by its label.
+std::vector<FinishPart> labelledParts(const std::vector<FinishPart>& parts) {
+  std::vector<FinishPart> labelled = parts;
+  for (size_t i = 0; i < parts.size(); ++i) labelled[i].name = partLabel(parts, parts[i]);
+  return labelled;
+}
+
+// The index of the last part that matches; -1 when none does.
+template <class Pred>
+int lastPart(const std::vector<FinishPart>& parts, Pred matches) {
+  int index = -1;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (matches(parts[i])) index = int(i);
+  return index;
+}
+
+// The part a text of the combo names: by its label, else by its bare name, else by its code; -1
+// when it names none.
+int findPart(const std::vector<FinishPart>& parts, const std::string& text) {
+  int index = lastPart(parts, [&](const FinishPart& p) { return partLabel(parts, p) == text; });
+  if (index < 0) index = lastPart(parts, [&](const FinishPart& p) { return p.name == text; });
+  if (index < 0) index = lastPart(parts, [&](const FinishPart& p) { return p.code == text; });
+  return index;
+}
 
 }  // namespace
 
@@ -45,19 +90,17 @@
     setValue("spGather", "");
     return;
   }
-  listParts(*this, model_.partList());
-  int index = -1;
   const auto& parts = model_.partList();
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].code == partCode) index = int(i);
-  choosePart(index);
+  listParts(*this, labelledParts(parts));
+  choosePart(lastPart(parts, [&](const FinishPart& p) { return p.code == partCode; }));
 }
 
 void GatherChangeDialog::choosePart(int index) {
   const auto& parts = model_.partList();
   // An index out of range, -1 among them, clears the part and the finish table's selection.
   part_ = index >= 0 && index < int(parts.size()) ? index : -1;
-  setValue("cmbGather", part_ >= 0 ? parts[size_t(part_)].name : std::string());
+  // The text must be the combo's own entry, so it is the label and not the bare name.
+  setValue("cmbGather", part_ >= 0 ? partLabel(parts, parts[size_t(part_)]) : std::string());
   model_.selectPart(part_);
   field("spGather")->items = finishRowTexts(model_.grid());
   setValue("spGather", "");
@@ -65,11 +108,8 @@
 
 void GatherChangeDialog::onFieldChanged(ui::DialogField& f, ui::UiPort& ui) {
   if (f.name == "cmbGather") {
-    const auto& parts = model_.partList();
-    int index = -1;
-    for (size_t i = 0; i < parts.size(); ++i)
-      if (parts[i].name == f.value) index = int(i);
-    choosePart(index);
+    // A text that names no part gives -1, which clears the part.
+    choosePart(findPart(model_.partList(), f.value));
   } else if (f.name == "spGather") {
     const int row = findFinishRow(f.items, f.value);
     std::string message;
